The picture button tests check a button only as it is first made. When the display scale changes, PlacePictureButton moves a button and gives it a new side, and no test here covers that. A button that ends up in the wrong place, stops taking clicks over its new area or loses its tooltip would go unnoticed. Please cover placing a button larger, smaller and back at its first size: it sits where asked, clicks near its far corner reach the parent, the edit keeps the focus, and the hint survives enlarging. The size check on a new button should also check its position.

These tests have no hot path of their own worth speeding up: they make one window, send a few messages and finish. What does deserve attention is a path in the program that runs for existing buttons rather than new ones. PlacePictureButton moves a button and gives it a new side after a change of DPI, with the picture drawn afresh. No test in this file calls it, so a fault there would pass without a failure.

The first test reads the window rectangle of the new button and compares its width and height with 32. GetWindowRect answers in screen coordinates, and the test uses only the two differences, so the position drops out. The button is asked for at 10, 10 in the parent. If it landed at 0, 0 with the right size, right minus left would still be 32 and the check would pass. For a test about placement that is the first gap to close.

I want one check that states the whole place of a button: its left and top in the parent, its width and its height. The screen rectangle has to be mapped into the client area of the parent, because that is the system in which the caller gives X and Y. MapWindowPoints with HWND_DESKTOP as the source and GetParent(Button) as the target does this for both corners of the rectangle in one call. The alternative is to compare against a screen position computed from the host, but that would depend on the frame and caption, which say nothing about the button.

With that helper the present case becomes ExpectPlace(button, 10, 10, 32). The two size comparisons survive inside it, so nothing is loosened, and a button at 0, 0 now fails on left and top. A correct button gives left 10, top 10, and a width and height of 32.

Next come the placements themselves. I use the sides 48, 24 and 32 in that order, so the button grows, shrinks and returns to the size it had when it was made. The X passed is half the side and Y is always 30, so the button also moves on each call. For 48 the expected rectangle in the parent runs from 24, 30 to 72, 78. For 24 it starts at 12, 30, and for 32 at 16, 30. A version that resized but ignored the position would fail on the first round.

Size alone does not prove that the button works over its new area. A click at 5, 5, as the quick-click case sends it, falls inside all three sizes and would hide a click area that still had the old side. I therefore click at size minus 5 in both directions. For 48 that is 43, 43, which lies outside a 32-pixel button and inside the new one. For 24 it is 19, 19, and for 32 it is 27, 27. Every point is within the client area at its own size, so a push button should take the press and the release as one click.

After each click the parent must have exactly one more command than before, with id 77 and BN_CLICKED. I take the count just before the click instead of writing fixed totals, so the loop does not depend on how many clicks earlier steps send. The size comparison is an ASSERT, because reading the last command makes no sense if none arrived. The focus must still be on the edit, since a picture button takes no keyboard focus and moving it should not change that.

This loop belongs at the end of the click test rather than in a test of its own. The host, the edit with the focus and the button with id 77 are already set up there, and the promise being checked is the one in the test's name: the click reaches the parent without taking the focus. A separate test would repeat the whole setup. The cost is that a failure early in the test can stop it before the loop, which I accept. SCOPED_TRACE with the side tells which round failed.

The tooltip is the other part that a move could break. The present test walks the tooltip windows of the process, asks each for the tool identified by the host and the button, and counts those that know it. That search runs once, right after creation. To ask the same question after a placement, the search has to become a function. HintsOf returns the texts it finds, and the caller compares them with a vector that holds the single expected hint.

That comparison is as strict as the count and the string check together. With no tooltip the vector is empty and the test fails; with two it has two entries and fails; with one wrong text it fails and prints that text. The TTF_SUBCLASS check moves into the function unchanged, so it applies to each tool found, before and after the placement. EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT would not be, so the check keeps its present form.

The tooltip test then places its button at 20, 30 with a side of 48 and looks again for exactly one hint, "Delete selected item(s)". It also reads the window text, since the hint doubles as the button's name for screen readers and automation. One enlargement is enough here, because the question is whether the registration and the name survive a placement, while the sizes are covered in the click test.

I leave out a check of the redrawn pixels and a count of graphics objects. Both would need assumptions about how the picture is drawn and released, and the header promises only that it is drawn afresh. Apart from that, the file needs the string header for the returned texts, and its opening comment should mention placing a button anew. All expectations rest on what the header says of a picture button and on checks already made for a new one, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Picture buttons: a click reaches the parent, the keyboard focus stays where it was, and the hint
-// is both the tooltip and the button's name.
+// is both the tooltip and the button's name. A button placed anew at another size keeps all of
+// this.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "support/wintest.h"
@@ -40,6 +42,36 @@
     }
 }
 
+// Button is a square of side Size at X, Y of its parent's client area.
+void ExpectPlace(HWND Button, int X, int Y, int Size) {
+    RECT r = {};
+    GetWindowRect(Button, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Button), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, X);
+    EXPECT_EQ(r.top, Y);
+    EXPECT_EQ(r.right - r.left, Size);
+    EXPECT_EQ(r.bottom - r.top, Size);
+}
+
+// The text of every tooltip of this process that has Button, a child of Parent, as a tool.
+std::vector<std::string> HintsOf(HWND Parent, HWND Button) {
+    std::vector<std::string> hints;
+    for (HWND tip : TopWindows(GetCurrentProcessId(), TOOLTIPS_CLASSA)) {
+        char text[128] = {};
+        TTTOOLINFOA ti = {};
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        ti.hwnd = Parent;
+        ti.uId = reinterpret_cast<UINT_PTR>(Button);
+        ti.lpszText = text;
+        if (SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) {
+            SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+            EXPECT_NE(ti.uFlags & TTF_SUBCLASS, 0u);
+            hints.emplace_back(text);
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 TEST(PictureButton, ClickReachesTheParentWithoutTakingTheFocus) {
@@ -57,10 +89,7 @@
     EXPECT_EQ(WindowText(button), "Move item(s) up");
     EXPECT_EQ(ClassOf(button), "Button");
     EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP, 0);
-    RECT r;
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.right - r.left, 32);
-    EXPECT_EQ(r.bottom - r.top, 32);
+    ExpectPlace(button, 10, 10, 32);
 
     // A posted BM_CLICK, as a test driver or an automation client sends it.
     PostMessageA(button, BM_CLICK, 0, 0);
@@ -82,6 +111,21 @@
 
     // Tab goes around the edit only: the picture is never a stop.
     EXPECT_EQ(GetNextDlgTabItem(host.Window(), edit, FALSE), edit);
+
+    // Larger, smaller and back again, as after changes of DPI: the whole new square takes clicks.
+    for (int size : {48, 24, 32}) {
+        SCOPED_TRACE(size);
+        PlacePictureButton(button, size / 2, 30, size);
+        Pump();
+        ExpectPlace(button, size / 2, 30, size);
+        const size_t before = host.commands.size();
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(size - 5, size - 5));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(size - 5, size - 5));
+        Pump();
+        ASSERT_EQ(host.commands.size(), before + 1);
+        EXPECT_EQ(host.commands.back(), std::make_pair(77, static_cast<int>(BN_CLICKED)));
+        EXPECT_EQ(GetFocus(), edit);
+    }
 }
 
 TEST(PictureButton, HintIsTheTooltipOfTheButton) {
@@ -90,22 +134,13 @@
     HWND button = CreatePictureButton(host.Window(), 78, 10, 10, IDP_DELETE, "Delete selected item(s)");
     ASSERT_NE(button, nullptr);
 
-    int found = 0;
-    for (HWND tip : TopWindows(GetCurrentProcessId(), TOOLTIPS_CLASSA)) {
-        char text[128] = {};
-        TTTOOLINFOA ti = {};
-        ti.cbSize = TTTOOLINFOA_V2_SIZE;
-        ti.hwnd = host.Window();
-        ti.uId = reinterpret_cast<UINT_PTR>(button);
-        ti.lpszText = text;
-        if (SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti))) {
-            SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-            EXPECT_STREQ(text, "Delete selected item(s)");
-            EXPECT_NE(ti.uFlags & TTF_SUBCLASS, 0u);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<std::string> expected = {"Delete selected item(s)"};
+    EXPECT_EQ(HintsOf(host.Window(), button), expected);
+
+    // Placed anew, the button still has its one tooltip and its name.
+    PlacePictureButton(button, 20, 30, 48);
+    EXPECT_EQ(HintsOf(host.Window(), button), expected);
+    EXPECT_EQ(WindowText(button), "Delete selected item(s)");
 
     // Every picture of the buttons is in the program's resources at the button size.
     for (int id : {IDP_MVUP, IDP_MVDN, IDP_UNMAN, IDP_MAN, IDP_DELETE, IDP_NEWPROG, IDP_NEWCOM, IDP_OK, IDP_CANCEL}) {
